MakeFileHeader spells out the digitiser firmware and sensor software versions byte by byte, twice, and nothing there says which byte is major, minor, patch or build. State that byte order once and use it for both versions, so the two cannot drift apart. The header produced must stay the same.

The calls to SetDigitiserFirmware and SetSensorSoftware each build a FourPartVersion from four separate U8At reads, at an offset and at that offset plus 1, 2 and 3. The two lists differ only in the constant, kFirmware or kSoftware. The values land in the right members only because the struct happens to declare major, minor, patch and build in the same order as the record's bytes. The calls do not say so, and a slip in one of the eight offsets would be easy to miss.

I want one small function in the anonymous namespace, RecordedVersion, that takes the file record and the offset of the first byte and assigns each member by name. Returning a braced list from it would remove the repetition but would still lean on the declaration order. Named assignments make the byte order readable on the spot. An accessor on SriatFileRecord would also work, but it would widen a shared header for something that only these two calls need here. The setters on ScanFileHeader stay as they are, because they already handle the header's own order, which is build first and so the reverse of the record's.

Take firmware bytes 3, 4, 5 and 6 starting at kFirmware. The present list gives major 3, minor 4, patch 5 and build 6. RecordedVersion reads the same four offsets and gives the same four members. Software bytes 1, 0, 12 and 7 starting at kSoftware give major 1, minor 0, patch 12 and build 7 both ways. Four zero bytes still give an all-zero version.

No caller has to change, since the function is local and the values passed to the two setters are identical. A test should fill both quadruples with eight distinct values and check every member of DigitiserFirmware() and SensorSoftware() on the resulting header. Distinct values matter, because repeated ones would hide a swapped byte or a mix-up between the two offsets.

@@ -34,6 +34,18 @@
     // A gain of 999.0 or more lies below no threshold and gets 0, the same byte as a gain under
     // 0.001 (j = 0).
     return 0;
+}
+
+// The four-part version whose bytes start at `at` in the file record, major byte first. The header
+// stores its versions build first; its setters see to that order.
+FourPartVersion RecordedVersion(const SriatFileRecord& f, size_t at)
+{
+    FourPartVersion v;
+    v.major = f.U8At(at);
+    v.minor = f.U8At(at + 1);
+    v.patch = f.U8At(at + 2);
+    v.build = f.U8At(at + 3);
+    return v;
 }
 
 } // namespace
@@ -126,10 +138,8 @@
     h.SetU32At(ScanFileHeader::kCarried860, 5);
     h.SetF32At(ScanFileHeader::kCarried864, 1.0f);
     h.SetU8At(ScanFileHeader::kCarried868, 0);
-    h.SetDigitiserFirmware({f.U8At(SriatFileRecord::kFirmware), f.U8At(SriatFileRecord::kFirmware + 1),
-                            f.U8At(SriatFileRecord::kFirmware + 2), f.U8At(SriatFileRecord::kFirmware + 3)});
-    h.SetSensorSoftware({f.U8At(SriatFileRecord::kSoftware), f.U8At(SriatFileRecord::kSoftware + 1),
-                         f.U8At(SriatFileRecord::kSoftware + 2), f.U8At(SriatFileRecord::kSoftware + 3)});
+    h.SetDigitiserFirmware(RecordedVersion(f, SriatFileRecord::kFirmware));
+    h.SetSensorSoftware(RecordedVersion(f, SriatFileRecord::kSoftware));
     Zero(h, 877, 885);
 
     // Sensor block B and its processing block.
